The main menu can still open after the program has been told to end. If the window is closed in a dialog that the menu opened, the menu is built and shown once more. If the menu is asked for again after Quit, it opens and holds up the exit. Once the program is ending, the menu should stay closed so that the exit is not delayed.

RunMenu loops without a condition, and every turn starts by constructing an iMainMenuDlg and calling DoModal. The only place that asks whether the program is ending is the default case of the switch, and it asks only IsQuitPending. So the question comes after a menu has already been shown, and only when that menu gave no known command. DoModal runs at least one main-loop pass, so each menu opened too late costs at least that pass.

Two situations go wrong. In the first, the window is closed while a dialog started from the menu is open. That dialog ends with -1, its case probably breaks out of the switch, and the loop goes back to the top with IsQuitPending already true. Today a second iMainMenuDlg is built, runs a pass, returns -1, and only then does the default case return. In the second, the user chooses CMD_QUIT, which is 104: RequestQuit is called and RunMenu returns. The request takes effect only after the current pass, and a tap on the view while no dialog is open opens the menu. If another tap is handled in that same pass, RunMenu starts again. IsQuitPending is false, because no window was closed, so the new menu waits for another choice and the pass cannot finish until it gets one.

The remedy is to ask before each menu instead of after it, so I make the question the loop's condition. It has to cover both ways of ending: IsQuitPending for a closed window and IsExitRequested for an exit that was asked for. RequestQuit probably ends up in iGXApp::Exit, which sets the second of these; that link still has to be checked in the game object. A small helper beside the menu's constants gives the combined question a name. Putting a check into each case of the switch would repeat it and would still miss a RunMenu call that begins when the program is already ending.

With the condition in place, the closed-window example leaves the loop as soon as control returns to the top, with no second menu. In the quit example the repeated RunMenu call returns at once, with no dialog constructed. The default case no longer needs its own test: a menu ended by a window close breaks out of the switch, and the condition ends the loop. A result of -1 with neither flag set still shows the menu again, as it does now. The helper reads the application through the local viewMgr, so the loop condition does not depend on the view object itself.

A test should pin down that RunMenu returns without a main-loop pass when PostQuit was called beforehand, and likewise after Exit. A third case should close the window inside a dialog opened from the menu and check that no further menu appears. With neither flag set, the menu must still open as before.

@@ -32,6 +32,14 @@
     {282, iMainMenuDlg::CMD_CREDITS},  {285, iMainMenuDlg::CMD_QUIT},
 };
 
+// True once the window was closed or the main loop was asked to end. A modal loop started now would only hold
+// up the end of the program: the main loop cannot finish its pass before the dialog has a result.
+bool IsProgramEnding(const iViewMgr& viewMgr)
+{
+    const iGXApp& app = viewMgr.GetApp();
+    return app.IsQuitPending() || app.IsExitRequested();
+}
+
 } // namespace
 
 void iMainMenuDlg::OnCreate()
@@ -64,7 +72,9 @@
 void iMainMenuView::RunMenu()
 {
     iViewMgr* viewMgr = m_viewMgr; // this view may be gone once a game has started
-    for (;;) {
+    // Asked before every menu, the first one too: a tap can still arrive in the pass in which the user quit,
+    // and the window can be closed in any dialog that a choice opens.
+    while (!IsProgramEnding(*viewMgr)) {
         const int32_t choice = iMainMenuDlg(viewMgr).DoModal();
         switch (choice) {
         case iMainMenuDlg::CMD_NEW_GAME:
@@ -88,10 +98,7 @@
             GameHost().RequestQuit();
             return;
         default:
-            // A closed window ends the loop; any other result shows the menu again.
-            if (viewMgr->GetApp().IsQuitPending()) {
-                return;
-            }
+            // After a closed window the loop's condition ends it; any other result shows the menu again.
             break;
         }
     }
